The X11 tests of the launcher leave two promises unproven. The panel is meant to open on the screen under the pointer, but the test display has a single screen, so a panel that ignored the pointer would pass too. Alt+Space is meant to be a switchable toggle, yet the tests press it once, to open, and hide the panel with Escape.

Please cover both on a real X server: opening with the pointer on either of two monitors, and the hot key switched off, switched on again, and pressed a second time to hide the panel. Existing checks must stay.

The first test moves the pointer to (300, 200), presses Alt+Space and compares the panel's place with `expected({300, 200})`. The comparison is sound, but the display it runs on is started at 1280x800 and nothing divides it, so it should hold one screen. Any pointer position then leads to the same screen and the same rectangle.

An example makes this concrete. The panel is 620 by 440, and the controller puts its centre at 0.62 of the visible frame's height. If it is also centred horizontally, which is probable, the rectangle on a 1280x800 screen starts at about (330, 84). With the pointer at (300, 200) or at (1000, 700), the present check expects that one rectangle. A controller that always chose the primary screen would pass.

The second gap is the hot key itself. The controller documents Alt+Space as a key that toggles the launcher and that a stored setting can switch off. The present test presses it to open the panel and then sends Escape to hide it. Nothing here checks that a second press hides the panel, that a switched-off key is really released on the server, or that switching it back on grabs it again. Those are the parts where a real X server matters, because a simulated key grab cannot show whether the server still delivers the key.

For the monitors I want a display of 2560x800 divided into two halves of 1280x800. `PrivateDisplay` can run an X client, and its server is kept from resetting so that monitors set with xrandr stay. So the parent process can call `xrandr --setmonitor` twice before it starts the child. The left monitor takes the server's own output, named `screen`, which should replace the automatic monitor that would otherwise span the whole display. The right one has no output and is given `none`.

The order matters here. Qt picks its platform and reads the screens when the child starts, so the monitors have to exist before `runInDisplayChild`. Setting them from inside the child would make the test depend on Qt noticing a change while it runs, which is a different subject. I still need to know that Qt sees the division, so the new test asserts that `QGuiApplication::screens()` holds 2 entries before it looks at any placement. This relies on Qt building its screens from RandR monitors, which is probably how the installed version works. If it does not, that assertion says so directly.

`runOnDisplay` takes a `bool` today, true for a window manager. A second `bool` for the monitors would make the calls hard to read and would allow a combination that no test uses. An enumeration with `bare`, `openbox` and `twoMonitors` names the three cases. A display that cannot start still skips the test, and a window manager that cannot start still fails it. A monitor that xrandr cannot set is a failure too, because the display is already running by then.

With the pointer at (1580, 200), the new test expects the rectangle of the right monitor, which starts at about (1610, 84) under the same assumption about centring. A panel placed on the left monitor would start at about (330, 84) and fail. I compare with `expected` and also require that `rightMonitor` contains the whole panel. `expected` looks up its screen through the same screens object that the controller uses, so the fixed pixel rectangle gives a check that does not depend on that object.

One opening on the right is not enough, because a controller that always chose the last screen would pass it. So the test closes the panel, moves the pointer to (300, 200), opens the panel again and requires it inside `leftMonitor`. This also shows that the place is worked out on every opening and is not kept from the first one.

I make the second opening with `controller.show(LauncherPage::search)` and not with the key. Without a window manager, the input focus after a hide depends on how the server reverts it, and that could decide whether a key grab fires. This test is about placement, so I keep that question out of it. Calling `show` also covers the way in that does not use the hot key.

The pointer needs its own wait. xdotool is a separate client, and a direct call to `show` follows the move at once. `pointTo` therefore moves the pointer and then waits until `QCursor::pos()` gives the requested point. The first test can use the same helper. It keeps its position of (300, 200) and gains the certainty that the move has arrived before the key is sent.

For the hot key, the test first switches it off and presses Alt+Space. Here there is no effect to wait for, which is the awkward part of testing an absence. A long sleep would slow the test and still prove little. Instead I let the events settle, check that the panel is not shown, and compare `opened()` of the model with the value read before. That counter rises by one on every show, so it also catches a panel that appears briefly and hides again.

Then the key is switched on, and the test asserts that the grab was not refused. The next press must show the panel, with the counter exactly one higher. If the press made while the key was off had arrived late, it would toggle the panel as well, and either the wait or the counter would reveal it. The last press must hide the panel and leave the counter where it is. Before that press I wait for the window to be active, because the interesting case is a grab that fires while the panel itself holds the focus. A panel that hid on losing the focus and was then reopened by the same press would fail there.

The waits for a shown and mapped panel, and for a hidden and unmapped one, are now needed in four tests. I give them the names `appears` and `disappears` in the fixture, with the same conditions as the present lambdas. Both look at the controller and at the server, so no check is loosened. `appears` tests `isShown()` first, because the window does not exist before the first show. `disappears` is called only after the panel has been shown.

The openbox test keeps its course and gains one expectation beside `hotKeyFailed()`: `hotKeyOffered()` must be false, since a refused key must not be offered. The program itself needs no change. What remains to confirm on a machine is that xrandr accepts the output name `screen` on the private server. The assertion on its exit code, or the count of screens in the child, would point to that step if it does not.

@@ -1,5 +1,6 @@
 // The launcher on a real X server: Alt+Space through the key grabs on Qt's own connection, the
-// panel placed and activated, typing and Escape; and with openbox, whose own
+// panel placed and activated, typing and Escape; the key switched off and on again; two monitors,
+// with the pointer on either; and with openbox, whose own
 // keys take Alt+Space, the refused grab and the tray menu's way in. The checks run in a display
 // child.
 #include "app/notch/NotchCommands.h"
@@ -16,6 +17,7 @@
 #include "tests/support/TestServers.h"
 #include "tests/support/XWindows.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -39,6 +41,22 @@
     return runXClient(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// The two halves of the 2560x800 display that the two-monitor test runs on.
+constexpr QRect leftMonitor(0, 0, 1280, 800);
+constexpr QRect rightMonitor(1280, 0, 1280, 800);
+
+// Defines a monitor on the private display. `output` is the server's output that it takes over, or
+// "none". The millimetres make about 96 dots per inch, so nothing is scaled.
+bool addMonitor(const PrivateDisplay& display, const QString& name, const QRect& place, const QString& output)
+{
+    const QString geometry = QStringLiteral("%1/338x%2/211+%3+%4")
+                                 .arg(place.width())
+                                 .arg(place.height())
+                                 .arg(place.x())
+                                 .arg(place.y());
+    return display.run(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), name, geometry, output}) == 0;
+}
+
 class LauncherX11 : public PanelFixture {
 protected:
     // The launcher was installed on the panel, so it goes first. The panel belongs to the base
@@ -50,15 +68,25 @@
         panel.reset();
     }
 
-    // A display that cannot start skips the test, but a window manager that cannot start fails it.
-    // Tests return right after this call, so the parent never runs the checks itself.
-    void runOnDisplay(bool windowManager)
-    {
+    // What the child finds on its display: nothing else, a window manager, or two monitors.
+    enum class Desktop { bare, openbox, twoMonitors };
+
+    // A display that cannot start skips the test, but a window manager that cannot start or a
+    // monitor that cannot be set fails it. Tests return right after this call, so the parent never
+    // runs the checks itself.
+    void runOnDisplay(Desktop desktop)
+    {
+        const bool two = desktop == Desktop::twoMonitors;
         PrivateDisplay display;
-        if (!display.start(QStringLiteral("1280x800")))
+        if (!display.start(two ? QStringLiteral("2560x800") : QStringLiteral("1280x800")))
             GTEST_SKIP() << display.error().toStdString();
-        if (windowManager) {
+        if (desktop == Desktop::openbox) {
             ASSERT_TRUE(display.startWindowManager()) << display.error().toStdString();
+        }
+        // Set before the child starts, since Qt reads the screens at its start.
+        if (two) {
+            ASSERT_TRUE(addMonitor(display, QStringLiteral("left"), leftMonitor, QStringLiteral("screen")));
+            ASSERT_TRUE(addMonitor(display, QStringLiteral("right"), rightMonitor, QStringLiteral("none")));
         }
         runInDisplayChild(display);
     }
@@ -92,6 +120,24 @@
             patience);
     }
 
+    // Moves the pointer and waits until Qt finds it there, so the next opening is placed by it.
+    bool pointTo(QPoint at)
+    {
+        return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())})
+            && until([&] { return QCursor::pos() == at; });
+    }
+
+    // Wait until the controller and the server agree that the panel shows, or that it is gone. The
+    // second is for a panel that was shown before, since the window is made by the first show.
+    bool appears()
+    {
+        return until([&] { return launcher->isShown() && mapped(*launcher->window()); });
+    }
+    bool disappears()
+    {
+        return until([&] { return !launcher->isShown() && !mapped(*launcher->window()); });
+    }
+
     // Where the panel stands, in the display's pixels, on the screen under `pointer`.
     QRect expected(QPoint pointer) const
     {
@@ -120,16 +166,16 @@
 TEST_F(LauncherX11, AltSpaceOpensThePanelUnderThePointerThatTypesAndEscapeHides)
 {
     if (!isDisplayChild())
-        return runOnDisplay(false);
+        return runOnDisplay(Desktop::bare);
     auto& controller = install();
     ASSERT_FALSE(controller.hotKeyFailed());
     // Moved before the hot key, since the panel is placed on the screen under the pointer at that
     // time.
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("200")}));
+    ASSERT_TRUE(pointTo({300, 200}));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+space")}));
     // The controller's own state is not enough: the window must also be mapped on the server
     // before its place can be read.
-    ASSERT_TRUE(until([&] { return controller.isShown() && mapped(*controller.window()); }));
+    ASSERT_TRUE(appears());
     EXPECT_EQ(onScreen(*controller.window()), expected({300, 200}));
     EXPECT_EQ(onScreen(*controller.window()).size(), QSize(620, 440));
     EXPECT_TRUE(xprop(*controller.window(), "WM_NAME").contains(QStringLiteral("Tallowmere Launcher")));
@@ -148,15 +194,72 @@
     EXPECT_EQ(controller.model()->results().front().title, QStringLiteral("36"));
 
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    ASSERT_TRUE(until([&] { return !controller.isShown() && !mapped(*controller.window()); }));
+    ASSERT_TRUE(disappears());
+}
+
+TEST_F(LauncherX11, AltSpaceSwitchedOffOpensNothingAndSwitchedOnAgainToggles)
+{
+    if (!isDisplayChild())
+        return runOnDisplay(Desktop::bare);
+    auto& controller = install();
+    ASSERT_FALSE(controller.hotKeyFailed());
+    const int shows = controller.model()->opened();
+
+    controller.setHotKeyEnabled(false);
+    EXPECT_FALSE(controller.hotKeyOffered());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+space")}));
+    // There is no effect to wait for. A press that still came later would toggle the panel too, and
+    // so upset the wait or the count of shows below.
+    settle();
+    EXPECT_FALSE(controller.isShown());
+    EXPECT_EQ(controller.model()->opened(), shows);
+
+    controller.setHotKeyEnabled(true);
+    ASSERT_FALSE(controller.hotKeyFailed());
+    EXPECT_TRUE(controller.hotKeyOffered());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+space")}));
+    ASSERT_TRUE(appears());
+    EXPECT_EQ(controller.model()->opened(), shows + 1);
+
+    // The second press comes while the panel itself has the focus. It hides the panel and does not
+    // show it anew.
+    ASSERT_TRUE(until([&] { return controller.window()->isActiveWindow(); }));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+space")}));
+    ASSERT_TRUE(disappears());
+    EXPECT_EQ(controller.model()->opened(), shows + 1);
+}
+
+TEST_F(LauncherX11, OnTwoMonitorsThePanelOpensOnTheOneUnderThePointer)
+{
+    if (!isDisplayChild())
+        return runOnDisplay(Desktop::twoMonitors);
+    auto& controller = install();
+    ASSERT_FALSE(controller.hotKeyFailed());
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+
+    ASSERT_TRUE(pointTo({1580, 200}));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+space")}));
+    ASSERT_TRUE(appears());
+    EXPECT_EQ(onScreen(*controller.window()), expected({1580, 200}));
+    EXPECT_TRUE(rightMonitor.contains(onScreen(*controller.window())));
+    controller.close();
+    ASSERT_TRUE(disappears());
+
+    // The place is found anew on every opening, also on one without the hot key.
+    ASSERT_TRUE(pointTo({300, 200}));
+    controller.show(LauncherPage::search);
+    ASSERT_TRUE(appears());
+    EXPECT_EQ(onScreen(*controller.window()), expected({300, 200}));
+    EXPECT_TRUE(leftMonitor.contains(onScreen(*controller.window())));
 }
 
 TEST_F(LauncherX11, UnderOpenboxTheGrabIsRefusedAndTheTrayMenuOpensTheLauncher)
 {
     if (!isDisplayChild())
-        return runOnDisplay(true);
+        return runOnDisplay(Desktop::openbox);
     auto& controller = install();
     EXPECT_TRUE(controller.hotKeyFailed());
+    EXPECT_FALSE(controller.hotKeyOffered());
 
     auto* menu = panel->commands().statusItem()->contextMenu();
     ASSERT_NE(menu, nullptr);
@@ -174,7 +277,7 @@
     // Triggering a disabled action does nothing, which would show only as a timeout below.
     ASSERT_TRUE(open->isEnabled());
     open->trigger();
-    ASSERT_TRUE(until([&] { return controller.isShown() && mapped(*controller.window()); }));
+    ASSERT_TRUE(appears());
     EXPECT_EQ(controller.model()->page(), LauncherPage::search);
     // Read here and not in the other test, because it is the window manager that keeps this
     // property on a mapped window.
